Asking an entry for its access list costs a heap allocation every time, even when the entry has no list, which is probably the common case. `AccessList::of` sets aside and zeroes a 260-byte buffer before it asks the kernel, and builds a path string as well when the descriptor is `O_PATH`. An entry without a list should be answered without any heap allocation, for either kind of descriptor. An entry with a list should not have its entries reallocated repeatedly while they are collected. The answers must stay as they are, including for lists longer than the usual room.

`AccessList::of` starts by constructing `std::vector<char> value(kUsualListBytes)`. That allocates and zeroes 4 + 32 * 8 = 260 bytes before the first system call. If the kernel then answers `ENODATA` or `EOPNOTSUPP`, the function returns `std::nullopt` and the buffer is freed without ever having held anything. Most files carry no access list, so this is probably the path taken most often, and it is the one that does the most pointless work.

The `O_PATH` case adds to that. `fgetxattr` fails with `EBADF` on such a descriptor, and `attributeOf` then builds `"/proc/self/fd/" + std::to_string(fd)` as a `std::string`. The prefix is 14 characters, so with descriptor 57 the path has 16, one more than the 15 that libstdc++ stores inside the string object. Any descriptor of two or more digits therefore costs a further allocation there.

The usual room is small and known at compile time, so the first read can go into a `std::array<char, kUsualListBytes>` on the stack. For that, `attributeOf` has to take a pointer and a size instead of a vector, which also suits the way `fgetxattr` and `getxattr` are called. The path goes into a 32-byte character array filled by `snprintf`: 14 characters of prefix, at most 11 for an `int` with its sign, and the terminator make 26, so it always fits.

I considered a `thread_local` vector reused between calls. It would avoid the repeated allocation too, but it would keep memory alive for each thread and hold state between unrelated entries, all for a buffer of 260 bytes. A stack array is simpler and has no lifetime to think about. Raising the usual room so that longer lists never need a second read is not worthwhile either, since the present size is already chosen for a few dozen entries.

Lists that do not fit still need a heap buffer, because their length is only known at run time. I move that part into its own helper, `longAttributeOf`, which asks the length, reads at that length, and tries again if the attribute has grown in between. Today the loop makes up to four reads, the first of them at the usual size. With that first read now done on the stack, three rounds in the helper keep the total at four. The present loop also asks the length once more after its fourth failed read and never uses the answer, and that call disappears.

One detail in the loop needs care. When asking the length fails, the present code resizes `value` to `kUsualListBytes` and reads again, so that the read itself reports what happened. I keep that by resizing to the larger of `needed` and the usual room: a `needed` of -1 gives 260. If the list is removed between the two calls, the read then returns `ENODATA` and the caller still gets `std::nullopt`.

The same lower bound settles a corner case where the length comes back as 0. Today `value` is then left empty, and the next call passes size 0, which only asks the length again instead of reading. If the attribute had been written again by then, `value` would be resized to the new length and hold nothing but zeros, which the version check refuses. With at least 260 bytes of room, the call is always a real read.

`errno` has to survive from the last failed call to the place where it is judged. In the helper, a failed read returns directly, with no other library call in between. After three rounds that all end in `ERANGE`, it returns -1 with `ERANGE` still set. `of` then treats that as neither `ENODATA` nor `EOPNOTSUPP` and returns a list that grants nothing, the same outcome as today.

The header declares `parsed` with a `const std::vector<char>&`, and I leave that alone. A list that fits is therefore copied from the stack array into a vector of exactly its length, so an allocation happens only once there is something to parse. `parsed` itself appends to `entries` without reserving, so the vector grows step by step. The loop advances by `kEntryBytes` from the end of the header, so the number of entries is known beforehand and one `reserve` covers them.

Take a folder with 6 entries, whose attribute is 4 + 48 = 52 bytes long. Today it costs the 260-byte buffer and then, with a vector that doubles its capacity, four allocations for capacities 1, 2, 4 and 8. With the new code it costs one buffer of 52 bytes and one block for 6 entries. A list of 40 entries is 324 bytes long: the first read fails with `ERANGE` in both versions, the length is asked, and the second read succeeds at 324. Collecting the entries then takes one allocation instead of seven.

Tests should pin down the results first: a file with no list gives `std::nullopt` through both a readable and an `O_PATH` descriptor, and lists of 6, 32, 33 and 40 entries give the same `grants` answers through both. The sizes 32 and 33 matter because 260 bytes exactly fill the array and 268 do not. A test that counts calls to `operator new` could also check that the case without a list makes none. The race with a growing list is hard to provoke reliably, so I would check that part by reading the code.

@@ -6,45 +6,61 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 // Room for the lists folders carry (a few dozen entries) without asking
-// their size first.
+// their size first, and little enough to be taken on the stack.
 constexpr size_t kUsualListBytes = sizeof(posix_acl_xattr_header) + 32 * sizeof(posix_acl_xattr_entry);
 
-// Reads the attribute `name` of what `fd` is open on into `value` (as long
-// as it is on entry): its length, or -1 with errno. A descriptor that
-// cannot read attributes itself (O_PATH) is read through /proc.
-ssize_t attributeOf(int fd, const char* name, std::vector<char>& value) {
-  const ssize_t length = ::fgetxattr(fd, name, value.data(), value.size());
+// Reads the attribute `name` of what `fd` is open on into the `size` bytes
+// at `value` (with a size of 0, only asks its length): its length, or -1
+// with errno. A descriptor that cannot read attributes itself (O_PATH) is
+// read through /proc. Allocates nothing.
+ssize_t attributeOf(int fd, const char* name, char* value, size_t size) {
+  const ssize_t length = ::fgetxattr(fd, name, value, size);
   if (length >= 0 || errno != EBADF) return length;
-  const std::string reached = "/proc/self/fd/" + std::to_string(fd);
-  return ::getxattr(reached.c_str(), name, value.data(), value.size());
+  // Enough for the folder and any int.
+  char reached[32];
+  std::snprintf(reached, sizeof reached, "/proc/self/fd/%d", fd);
+  return ::getxattr(reached, name, value, size);
+}
+
+// Reads the attribute `name`, found longer than the usual room, whole into
+// `value`: its length, or -1 with errno. It is asked its length, then read
+// at it, again should it have grown meanwhile.
+ssize_t longAttributeOf(int fd, const char* name, std::vector<char>& value) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = attributeOf(fd, name, nullptr, 0);
+    // Never less than the usual room: the read then tells by itself of an
+    // attribute that shrank or went away meanwhile.
+    value.resize(size_t(std::max(needed, ssize_t(kUsualListBytes))));
+    const ssize_t length = attributeOf(fd, name, value.data(), value.size());
+    if (length >= 0) value.resize(size_t(length));
+    if (length >= 0 || errno != ERANGE) return length;
+  }
+  return -1;
 }
 
 }  // namespace
 
 std::optional<AccessList> AccessList::of(int fd) {
-  std::vector<char> value(kUsualListBytes);
-  // A longer list is asked its length, then read at it, again should it
-  // have grown meanwhile.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t length = attributeOf(fd, kAccessList, value);
-    if (length >= 0) {
-      value.resize(size_t(length));
-      return AccessList(parsed(value));
-    }
-    if (errno == ENODATA || errno == EOPNOTSUPP) return std::nullopt;
-    if (errno != ERANGE) break;
-    value.clear();
-    const ssize_t needed = attributeOf(fd, kAccessList, value);
-    value.resize(needed >= 0 ? size_t(needed) : kUsualListBytes);
+  // Read on the stack first: an entry without a list costs no allocation.
+  std::array<char, kUsualListBytes> usual;
+  std::vector<char> value;
+  ssize_t length = attributeOf(fd, kAccessList, usual.data(), usual.size());
+  if (length >= 0) {
+    value.assign(usual.data(), usual.data() + length);
+  } else if (errno == ERANGE) {
+    length = longAttributeOf(fd, kAccessList, value);
   }
+  if (length >= 0) return AccessList(parsed(value));
+  if (errno == ENODATA || errno == EOPNOTSUPP) return std::nullopt;
   return AccessList({});
 }
 
@@ -55,6 +71,7 @@
   std::memcpy(&header, value.data(), sizeof header);
   if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
   std::vector<Entry> entries;
+  entries.reserve((value.size() - sizeof header) / kEntryBytes);
   for (size_t at = sizeof header; at < value.size(); at += kEntryBytes) {
     posix_acl_xattr_entry raw{};
     std::memcpy(&raw, value.data() + at, kEntryBytes);
